A test that gives the fake service a path prefix no request can match gets no sign of it. With "files/Al1/", missing its leading slash, or a whole URL such as file_url returns, fail_next queues a fault that never fires, the hold calls hold nothing, set_list_shape spoils no list, and requests_to returns 0, which lets a check for "no requests" pass for the wrong reason. Such a prefix should be refused where it is given, with std::invalid_argument and a message that quotes it and says what is wrong. An empty prefix and any prefix starting with "/" must keep working.

hold_later_pages, hold_lists, set_list_shape, fail_next and requests_to all take a path_prefix from the test and use it as it comes. hold_later_pages takes its lock and stores the text in hold_prefix, fail_next takes the lock and queues the fault, and requests_to goes straight to counting. None of them looks at the text first. The comment in requests_to says the prefix is matched against the decoded path, and the path of a request the client sends to the fake starts with "/". A non-empty prefix that starts with anything else therefore matches no request at all.

The silence is what makes this costly. A fault that never fires leaves the test with an ordinary reply, and the failure then looks like a bug in the client. A hold that never holds shows up as a time-out in wait_until_held or a held() that stays at 0. requests_to is the worst case, because 0 is also a legitimate answer: a test that expects no downloads under "files/Al1/" passes however many there were.

Two mistakes seem likely to me. One is the forgotten slash. The other comes from the fake's own interface: file_url returns base() followed by the path, and it is tempting to hand that string to fail_next or requests_to. Take fail_next with "https://127.0.0.1:8443/files/Al1/K1/a.jpg" on a fake listening on port 8443. Today the fault is queued and waits for a path beginning with "https", which never comes. With the check, the call throws std::invalid_argument, and the message quotes the URL and asks for the decoded path after "https://127.0.0.1:8443".

I considered accepting the whole URL by cutting off base() and decoding the remainder. That would give these calls a second input form, and I would have to decide what a query in the URL means for a path prefix. Refusing it with a precise message is simpler and keeps one meaning for the argument. Quietly putting a slash in front of "files/Al1/" would be a guess of the same sort, so I refuse that as well.

One small function, check_path_prefix, holds the rule, so that the calls cannot drift apart. It returns at once for an empty prefix or one whose first character is '/'. Otherwise it chooses between two messages, depending on whether the text begins with base(). It uses std::invalid_argument, which needs the <stdexcept> header. The header of the fake already documents std::runtime_error for a port that is taken, so an exception is a familiar way for this class to report bad setup.

The empty prefix stays valid because every path begins with the empty string, so it sensibly means any request. I also leave '?' and '%' alone, even though a prefix copied from a raw target may contain them. The match is against the decoded path, and a file name may really contain either character, so "/files/Al1/K1/100%.jpg" can be a correct prefix. Rejecting those characters would break valid input.

The check runs before any lock is taken and before any state changes, so a refused call leaves the fake as it was. hold_lists sets its prefix through hold_later_pages, so the exception leaves it before hold_first_pages becomes true, and it needs no check of its own. set_list_shape checks for ListShape::Whole too, since resetting a misspelt prefix would leave the real one still going wrong. The callers I know of pass prefixes such as "/files/Al1/Kp/", which go through untouched; those that pass a named constant or a table entry probably do the same, but that is worth confirming.

A test should call each of the five functions with "files/Al1/" and expect std::invalid_argument; today requests_to("files/Al1/") simply returns 0. It should pass a file_url result to fail_next and look for base() in the message. It should also pin down the accepted side: requests_to("") does not throw and counts the whole log, and a prefix with a leading slash still counts as before. Finally, after a refused hold_lists, a first-page request should be answered without being held.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_service/fake_service.h"
@@ -202,8 +203,29 @@
   hold_changed.notify_all();
 }
 
+namespace {
+
+// Throws std::invalid_argument for a prefix that no request's path can start with. Without this, a
+// fault or a hold given a mistyped prefix would never act, and a count would be 0, with nothing to
+// tell the test why. An empty prefix is fine: it matches every request. '?' and '%' are fine too,
+// because a decoded path may hold either.
+void check_path_prefix(const std::string& path_prefix, const std::string& base) {
+  if (path_prefix.empty() || path_prefix.front() == '/') return;
+  std::string problem = "path prefix \"" + path_prefix + "\" ";
+  if (path_prefix.rfind(base, 0) == 0) {
+    // For example, what file_url returns.
+    problem += "is a whole URL: give the decoded path after \"" + base + "\"";
+  } else {
+    problem += "does not start with '/', so no request would match it";
+  }
+  throw std::invalid_argument(problem);
+}
+
+}  // namespace
+
 void FakeServiceV2::hold_later_pages(const std::string& path_prefix,
                                      std::chrono::milliseconds max_wait) {
+  check_path_prefix(path_prefix, base());
   std::lock_guard lock(impl_->hold_mutex);
   impl_->hold_prefix = path_prefix;
   impl_->hold_max_wait = max_wait;
@@ -211,12 +233,15 @@
 }
 
 void FakeServiceV2::hold_lists(const std::string& path_prefix, std::chrono::milliseconds max_wait) {
+  // This also checks the prefix, and throws before any of the hold's state has changed.
   hold_later_pages(path_prefix, max_wait);
   std::lock_guard lock(impl_->hold_mutex);
   impl_->hold_first_pages = true;
 }
 
 void FakeServiceV2::set_list_shape(const std::string& path_prefix, ListShape shape) {
+  // Checked for Whole too: resetting a mistyped prefix would leave the real one going wrong.
+  check_path_prefix(path_prefix, base());
   std::lock_guard lock(impl_->mutex);
   // Whole is stored as the absence of an entry, so list_shapes holds only shapes that go wrong.
   if (shape == ListShape::Whole) {
@@ -285,6 +310,7 @@
 }
 
 void FakeServiceV2::fail_next(const std::string& path_prefix, const Fault& fault) {
+  check_path_prefix(path_prefix, base());
   std::lock_guard lock(impl_->mutex);
   // Faults are appended, so several for one prefix fire on successive matching requests in the
   // order they were added.
@@ -306,6 +332,8 @@
 }
 
 std::size_t FakeServiceV2::requests_to(const std::string& path_prefix) const {
+  // A mistyped prefix would count 0 and let a test that expects no requests pass.
+  check_path_prefix(path_prefix, base());
   std::lock_guard lock(impl_->mutex);
   std::size_t count = 0;
   // Matches the prefix against the decoded path, not the raw target.
